The formatted-write tests show each CR LF record end as "|", but a bar that the layout or a text item writes into the file shows up as the same "|". The case with bars between its text fields would therefore still pass if the layer ended a record where it should write a bar, or wrote a bar where a record should end. The compared text should keep written bars apart from record ends without ambiguity. There should also be cases for bars in literals, items, repeated groups and next to slashes, so that record splitting is really checked.

The helper `written` runs one formatted write into out.txt, reads the bytes back and turns them into a string that the cases compare. Its loop replaces a CR that is followed by LF with "|" and copies every other byte unchanged. A "|" byte that is already in the file belongs to those other bytes, so it is copied as "|" too. The mapping from bytes to shown text is therefore not one to one, and the comparison loses exactly the distinction it is meant to make.

This matters because one case in `Layouts` writes bars on purpose. The layout "(A5,'|',A2,'|',A)" with the items "abc", "abc" and "ab  " expects "  abc|ab|ab  |". The first two bars in that expectation are literals and the last one is a record end, but nothing in the string says so.

With the present loop, the correct bytes are "  abc|ab|ab  " followed by CR LF, and they show as "  abc|ab|ab  |". If the layer wrongly wrote CR LF in place of the first literal, the bytes would be "  abc", CR LF, "ab|ab  ", CR LF, and they would show as the same "  abc|ab|ab  |". The case would pass in both situations, so it does not check what it appears to check. The layout "(A5,/,A2,/,A)" with the same items also gives that string, although it writes three records instead of one.

The smallest remedy would be to use another separator in that one case, for instance a colon. I do not want that, because it avoids the weakness instead of removing it, and it gives up the only layout in the table that writes a bar. The next case with a bar in a literal or an item would have the same problem again.

Another option is to return a vector of records instead of one string. That would be unambiguous as well, but every expectation in the table would have to be rewritten, and a record ended by a bare LF or left without an end would need its own representation. The compact "|" notation reads well in the table, so I keep it and make it exact.

So I escape. A CR LF pair still becomes "|", while a "|" found in the file becomes a backslash followed by "|". A backslash in the file has to be doubled as well. Otherwise a file holding "ab", a backslash and CR LF would show the same text as a file holding only "ab|". With both characters escaped, an unescaped bar in the shown text always means a record end.

A CR or LF that stands alone needs no escape, because it is copied as itself and cannot be confused with any of the other forms. The present loop already keeps such bytes for a good reason, namely that a record ended in some other way must still show in the comparison. I keep that behaviour and the bounds test `i + 1 < bytes.size()`, so a CR that is the last byte of the file is simply copied.

I move the loop out of `written` into a free function, `showRecordEnds`, which takes the bytes and returns the shown text. The reason is that the notation can then be tested on byte strings directly, without depending on what the layer writes. `written` keeps its signature and its steps around the file, and now returns the result of that function.

Under the new lines the correct bytes of the bar case show as "  abc\|ab\|ab  |", and the expectation changes to that text. The faulty output described above would show as "  abc|ab\|ab  |", so the case would now fail as it should. The slash layout with the same items goes next to it and keeps the expectation "  abc|ab|ab  |", which makes the difference between the two layouts visible in the table.

The further cases cover the places where a bar and a record end can meet. A layout that holds only a bar writes one record with that bar. The layout "(I3,'|')" with two items reverts, so it gives " 42\|| 42\||", with a written bar directly before each record end. The layout "(I2,'|',/,'|',I3)" has a bar on both sides of the slash. One case takes the bar from a text item instead of a literal, and the unlimited group gets a case with bars between the elements of a text array, beside the present one with commas.

All of these follow from rules that the tests already rely on. Literals are written as they stand, a slash ends the record, and output continues through literals after the last item until the next data descriptor. None of them asks anything new of the layer, so I expect them to hold with the program as it is. `Layout` accepts these descriptors according to its own description.

The escape itself needs a test, since a mistake in it would weaken every comparison that goes through `written`. I pin two plain records, a written bar before a record end, a bar at the very end of the bytes, a backslash before a record end, a lone LF and a final lone CR, and a CR directly before a CR LF pair. The bar at the end and the backslash before a record end are the two inputs that would collide if backslashes were not doubled.

I also want one check that does not pass through the notation at all. It writes bars on both sides of a slash to a file and compares the raw bytes with "ab|\r\n| 42\r\n", then checks that the same bytes show as "ab\||\| 42|". This ties the notation to real output of the layer. The opening comment of the file and the one above `written` both describe how record ends are shown, so both have to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Checks formatted write by writing through unit 8 to a temporary file and reading the bytes back,
- * with each CR LF record end shown as "|". The cases fix how literals, skips, slashes and
- * reversion split records, and what is written when items run out before the layout does. They
+ * with each CR LF record end shown as "|" and a backslash put before every "|" or backslash that
+ * the file itself holds. The cases fix how literals, skips, slashes and reversion split records,
+ * and what is written when items run out before the layout does. They
  * also cover asterisks with report 63 for values too wide, arrays of mixed numeric kinds, and bare
  * line feeds on the console.
  */
@@ -18,10 +19,29 @@
 
 using testing_util::readFile;
 
+// The text the cases compare for the `bytes` of a file: each CR LF record end becomes "|", while a
+// "|" or a backslash that the file holds gets a backslash before it. A bar without a backslash is
+// therefore always a record end, and a written bar cannot pass for one.
+std::string showRecordEnds(const std::string& bytes) {
+  std::string shown;
+  // Only CR followed by LF becomes "|", so a record ended in any other way still shows in the
+  // comparison.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      shown += '|';
+      ++i;
+    } else {
+      if (bytes[i] == '|' || bytes[i] == '\\') shown += '\\';
+      shown += bytes[i];
+    }
+  }
+  return shown;
+}
+
 class FormattedWrite : public testing_util::TempDirTest {
  protected:
-  // What one formatted write of `items` through `notation` puts into a fresh file, with the
-  // record ends shown as "|".
+  // What one formatted write of `items` through `notation` puts into a fresh file, in the form
+  // showRecordEnds gives it.
   std::string written(const char* notation, const std::vector<OutItem>& items) {
     Layout layout(notation);
     open(8, "out.txt");
@@ -30,18 +50,7 @@
     std::string bytes = readFile("out.txt");
     // Removing the file lets each call start from a fresh file of the same name.
     std::remove("out.txt");
-    std::string shown;
-    // Only CR followed by LF becomes "|", so a record ended in any other way still shows in the
-    // comparison.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-        shown += '|';
-        ++i;
-      } else {
-        shown += bytes[i];
-      }
-    }
-    return shown;
+    return showRecordEnds(bytes);
   }
 };
 
@@ -66,7 +75,14 @@
       {"(1X,*(A))", {}, " |"},
       {"(I3,' tail')", {n}, " 42 tail|"},
       {"(I3,' tail',I3,' more')", {n}, " 42 tail|"},
-      {"(A5,'|',A2,'|',A)", {"abc", "abc", "ab  "}, "  abc|ab|ab  |"},
+      // Bars from literals and items stay inside their record; only slashes, reversion and the end
+      // of the statement split records.
+      {"(A5,'|',A2,'|',A)", {"abc", "abc", "ab  "}, "  abc\\|ab\\|ab  |"},
+      {"(A5,/,A2,/,A)", {"abc", "abc", "ab  "}, "  abc|ab|ab  |"},
+      {"('|')", {}, "\\||"},
+      {"(I3,'|')", {n, n}, " 42\\|| 42\\||"},
+      {"(I2,'|',/,'|',I3)", {n, n}, "42\\||\\| 42|"},
+      {"(1X,A)", {"a|b"}, " a\\|b|"},
       {"(1X,*(A))", {"a", "b", "c"}, " abc|"},
       {"(2X,F10.4,/,2X,I6)", {one, n}, "      1.0000|      42|"},
       {"(/,/,I2)", {n}, "||42|"},
@@ -89,6 +105,30 @@
     if (i == 9 || i == 19 || i == 22) tens += '|';
   }
   EXPECT_EQ(written("(10I7)", {OutItem::array(twentyThree, 23)}), tens);
+}
+
+// The notation of the cases, checked on plain byte strings: no two different files may look alike.
+TEST(ShowRecordEnds, KeepsWrittenBarsApartFromRecordEnds) {
+  EXPECT_EQ(showRecordEnds("ab\r\ncd\r\n"), "ab|cd|");
+  EXPECT_EQ(showRecordEnds("ab|cd\r\n"), "ab\\|cd|");
+  // These two would give the same text if a backslash were not doubled.
+  EXPECT_EQ(showRecordEnds("ab|"), "ab\\|");
+  EXPECT_EQ(showRecordEnds("ab\\\r\n"), "ab\\\\|");
+  // A CR or LF that stands alone is no record end and is kept.
+  EXPECT_EQ(showRecordEnds("ab\ncd\r"), "ab\ncd\r");
+  EXPECT_EQ(showRecordEnds("ab\r\r\n"), "ab\r|");
+}
+
+// The raw bytes of bars on both sides of a slash, compared without the notation of the cases.
+TEST_F(FormattedWrite, BarsAroundASlashByteForByte) {
+  const int32_t n = 42;
+  Layout layout("(A,'|',/,'|',I3)");
+  open(8, "bars.txt");
+  write(8, layout, {"ab", n});
+  close(8);
+  const std::string bytes = readFile("bars.txt");
+  EXPECT_EQ(bytes, "ab|\r\n| 42\r\n");
+  EXPECT_EQ(showRecordEnds(bytes), "ab\\||\\| 42|");
 }
 
 // Each field too wide becomes asterisks while the rest of the statement is still written. Each
@@ -121,6 +161,8 @@
   EXPECT_EQ(written("(F5.2,I3)", {f, d}), " 0.50  2|");
   const char texts[] = "ab" "cd" "ef";
   EXPECT_EQ(written("(1X,*(A,','))", {OutItem::textArray(texts, 2, 3)}), " ab,cd,ef,|");
+  // With bars between the items it is still one record.
+  EXPECT_EQ(written("(1X,*(A,'|'))", {OutItem::textArray(texts, 2, 3)}), " ab\\|cd\\|ef\\||");
 }
 
 // Writing to kConsole goes to stdout, and the record ends with a bare line feed instead of CR LF.
